The shelf placement tests read back only the slots that hold the two test boxes. If placing a box emptied a slot that was already taken, the tests would still pass, although a stored box would have lost its place. Make the expectations cover slots taken beforehand as well, including when placement fails. A placement that does not fail should also be checked for a still valid label and no recorded cancellation. Please also cover more partly filled states of the first shelf, and two boxes filling gaps in the order they arrive.

The weakness is in how the fixture reads its result. `ocupadas` selects from `ITEM_PRATELEIRA` with `ID_LOTE_ENTRADA IN (101, 102)`, so it returns the slots of boxes C1 and C2. `ocupa` marks a slot with entry 900, and its comment says that `ocupadas` leaves such slots out on purpose. That keeps the expectations short, but it makes a whole class of damage invisible.

Take the test that marks slot 32 and then places C1. Its expectation today is the single row 33 with 101. If the engine set slot 32 back to null while placing the box, the query would return the same single row and the test would pass. Overwriting 32 with 101 would be noticed, because the row would then match the filter, but emptying it would not.

With the filter changed to `ID_LOTE_ENTRADA IS NOT NULL`, the same run has to give two rows, 32 with 900 and 33 with 101. If slot 32 had been emptied, the query would return the second row alone and the comparison would fail. The check keeps everything it says today about C1 and gains a statement about the box that was there first.

I considered leaving `ocupadas` alone and adding a second query for the slots of entry 900. Each test would then need two expectations, and a forgotten one would reopen the gap without any sign of it. One query that returns the full set of taken slots is harder to misuse, and the extra rows make each expectation read like a picture of the shelf. Entry 900 still serves its purpose, because it differs from 101 and 102 and so cannot be confused with something the engine placed.

The second gap is in what a successful placement checks. The two-box test and the two tests with marked slots run a temporary `Motor` and throw it away, so they never look at `validouEtq`. Only the test over the kinds of label reads it after a run that does not fail. A placement that wrote the right slot but also invalidated the label would pass in the other three.

A small fixture helper, `coloca`, closes that. It builds the engine from `caixa`, calls `AtualizaPrateleira`, and expects the label to be valid and `LOTE_ENTRADA_CANCELADO` to be empty. The header describes a failure of this step as undoing the entry and invalidating the label, so a run that does not fail should show neither sign. `Motor` starts with `validouEtq` set to true, so a false value seen afterwards comes from the call itself.

I do not put a check for operator messages into `coloca`. The failure test already expects silence, and it keeps that check. For the case where no shelf is found, the present checks settle that the label stays valid, but they say nothing about messages, so I would be asserting something I only guess. The helper therefore stays with validity and cancellation.

`coloca` opens a `SCOPED_TRACE` with the box number, because two of the tests place two boxes. Without it, a failed expectation inside the helper would point at the helper's own line and leave open which box caused it. In the test over kinds, the existing trace with the kind and product remains around the call, so both pieces of information appear together.

The cancellation query currently sits inside the failure test. Since the success path now needs it too, it moves into a fixture function, `cancelados`, with the same columns. The failure test still stops if there is not exactly one row, and it then reads the id and the reason from that row as before.

The failure test gains an earlier box as well. I mark slot 32 before the shelf table is dropped and expect exactly that row, 32 with 900, after the call. This pins down two things that are not checked there now: the failed box holds no slot, and undoing its entry leaves the slot of another entry alone. `ITEM_PRATELEIRA` is a separate table from the dropped one, so it can still be read at that point.

For the partly filled shelf, the existing tests fix two rules. The box goes past the highest taken position, and once the latest slot is taken it goes to the first free one. They exercise these with slot 32 taken and with 31 and 33 taken, while the two-box test passes through the empty shelf and the state with only 31 taken. Three states short of a full shelf remain: 31 and 32, 33 alone, and 32 and 33. By the same rules C1 must land in 33, 31 and 31. The state with 33 alone is the most telling, since the first free slot then lies two positions before the taken one.

These three fit one table-driven test, in the style the file already uses for the kinds. Each case has to start from empty shelves, which the test over kinds does with an inline update, so that statement becomes `esvaziaPrateleiras` and both loops share it. `ocupa` takes a list of slots, so a case can hand over its whole state at once and a test that marks two slots needs a single call.

A completely full first shelf stays out of the table. Whether the box then moves on to the product's next shelf is probably what happens, but the present checks do not establish it, and I do not want a test that rests on an assumption. It would have to be checked against the engine first.

The last test pins the order of arrival. With slot 33 taken, C2 is placed first and C1 second. C2 has to take 31, and C1 then finds 31 and 33 taken, which is a state with a known answer, 32. The expected rows are 31 with 102, 32 with 101 and 33 with 900. In the two-box test the box numbers and the arrival order run the same way, so it cannot tell the two apart, whereas this one can. It also shows that the rule for gaps holds when one of the taken slots was filled by an earlier engine run and not by the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks which shelf slot AtualizaPrateleira gives a box, and what is left behind when it fails.
  * The fixture fills a suite database with shelves, free slots and two recorded boxes. Each test
- * may mark slots as taken, then runs an engine built from a hand-made label and reads the slots
- * back from the database. State passes between engines only through those tables, so a second box
+ * may mark slots as taken, then runs an engine built from a hand-made label and reads the taken
+ * slots back from the database, the marked ones included.
+ * State passes between engines only through those tables, so a second box
  * sees the first one's slot there.
  */
 #include <gtest/gtest.h>
@@ -65,20 +66,39 @@
         etq.numeroCaixa = numero;
         return etq;
     }
-    // Entry 900 is neither test box, so ocupadas leaves these slots out and the expectations list
-    // only what the engine placed.
-    void ocupa(int slot) {
-        suite.db().execute(
-            "UPDATE VESKA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 900 "
-            "WHERE ID_ITEM_PRATELEIRA = " +
-            std::to_string(slot));
-    }
-    // The slots holding boxes C1 and C2.
+    // Entry 900 is neither test box, so a slot marked here cannot pass for one the engine filled.
+    void ocupa(const std::vector<int>& slots) {
+        for (int slot : slots)
+            suite.db().execute(
+                "UPDATE VESKA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 900 "
+                "WHERE ID_ITEM_PRATELEIRA = " +
+                std::to_string(slot));
+    }
+    void esvaziaPrateleiras() {
+        suite.db().execute("UPDATE VESKA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL");
+    }
+    // Runs the shelf step for one box where no failure is expected: the label must stay valid and
+    // no entry may be cancelled.
+    void coloca(const std::string& tipo, double produto, const std::string& numero) {
+        SCOPED_TRACE("box " + numero);
+        Motor engine(caixa(tipo, produto, numero));
+        engine.AtualizaPrateleira();
+        EXPECT_TRUE(engine.validouEtq);
+        EXPECT_TRUE(cancelados().empty());
+    }
+    // Every taken slot with its entry, those marked by ocupa included, so that a test also sees
+    // when the engine empties a slot it should leave alone.
     std::vector<std::vector<Variant>> ocupadas() const {
         return suite.db()
             .select(
                 "SELECT ID_ITEM_PRATELEIRA, ID_LOTE_ENTRADA FROM VESKA_PCP.ITEM_PRATELEIRA "
-                "WHERE ID_LOTE_ENTRADA IN (101, 102) ORDER BY 1")
+                "WHERE ID_LOTE_ENTRADA IS NOT NULL ORDER BY 1")
+            .rows;
+    }
+    // The cancelled entries, each with its reason.
+    std::vector<std::vector<Variant>> cancelados() const {
+        return suite.db()
+            .select("SELECT ID_LOTE_ENTRADA, MOTIVO FROM VESKA_PCP.LOTE_ENTRADA_CANCELADO")
             .rows;
     }
 
@@ -87,28 +107,56 @@
 };
 
 TEST_F(ShelfPlacement, TwoBoxesFillTheFirstShelfByCorridorAndNumberInOrder) {
-    Motor(caixa("P", 10, "C1")).AtualizaPrateleira();
-    Motor(caixa("P", 10, "C2")).AtualizaPrateleira();
+    coloca("P", 10, "C1");
+    coloca("P", 10, "C2");
     // Shelf 3 wins although its id is the highest for product 10: corridor 1 comes before shelf
     // 1's corridor 2, and number 1 before shelf 2's number 2.
     EXPECT_EQ(ocupadas(), (std::vector<std::vector<Variant>>{{31, 101}, {32, 102}}));
 }
 
 TEST_F(ShelfPlacement, ShelvesFilledInOrderContinuePastTheHighestTakenSlot) {
-    ocupa(32);
-    Motor(caixa("P", 10, "C1")).AtualizaPrateleira();
+    ocupa({32});
+    coloca("P", 10, "C1");
     // Slot 31 is still free but is passed over: the highest taken position is 2, so the box goes
     // to position 3.
-    EXPECT_EQ(ocupadas(), (std::vector<std::vector<Variant>>{{33, 101}}));
+    EXPECT_EQ(ocupadas(), (std::vector<std::vector<Variant>>{{32, 900}, {33, 101}}));
 }
 
 // Shelf 3's latest slot is taken: the box goes to the first free slot of the first shelf,
 // not one past the highest taken slot (there is no slot 4).
 TEST_F(ShelfPlacement, OnceALatestSlotIsTakenTheFirstFreeSlotIsUsed) {
-    ocupa(31);
-    ocupa(33);
-    Motor(caixa("P", 10, "C1")).AtualizaPrateleira();
-    EXPECT_EQ(ocupadas(), (std::vector<std::vector<Variant>>{{32, 101}}));
+    ocupa({31, 33});
+    coloca("P", 10, "C1");
+    EXPECT_EQ(ocupadas(), (std::vector<std::vector<Variant>>{{31, 900}, {32, 101}, {33, 900}}));
+}
+
+// The states of shelf 3 that the tests above leave out, short of a full shelf.
+TEST_F(ShelfPlacement, TakenSlotsOfTheFirstShelfDecideThePosition) {
+    struct Caso {
+        std::vector<int> tomados;
+        std::vector<std::vector<Variant>> esperado;
+    };
+    // In the first case the box goes past the highest taken position; in the others the latest
+    // slot is taken, so the box goes to the first free one.
+    for (const Caso& c : {Caso{{31, 32}, {{31, 900}, {32, 900}, {33, 101}}},
+                          Caso{{33}, {{31, 101}, {33, 900}}},
+                          Caso{{32, 33}, {{31, 101}, {32, 900}, {33, 900}}}}) {
+        std::string tomados;
+        for (int slot : c.tomados) tomados += " " + std::to_string(slot);
+        SCOPED_TRACE("taken:" + tomados);
+        esvaziaPrateleiras();
+        ocupa(c.tomados);
+        coloca("P", 10, "C1");
+        EXPECT_EQ(ocupadas(), c.esperado);
+    }
+}
+
+// C2 arrives first and gets the earlier slot: the order of arrival counts, not the box number.
+TEST_F(ShelfPlacement, BoxesFillTheGapsInOrderOfArrival) {
+    ocupa({33});
+    coloca("P", 10, "C2");
+    coloca("P", 10, "C1");
+    EXPECT_EQ(ocupadas(), (std::vector<std::vector<Variant>>{{31, 102}, {32, 101}, {33, 900}}));
 }
 
 TEST_F(ShelfPlacement, KindChoosesTheShelves) {
@@ -124,16 +172,16 @@
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.produto));
         // Without this, C1 would still hold its slot from the previous case and show up in the
         // next result.
-        suite.db().execute("UPDATE VESKA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL");
-        Motor engine(caixa(c.tipo, c.produto, "C1"));
-        engine.AtualizaPrateleira();
+        esvaziaPrateleiras();
+        // Finding no shelf is not a failure: coloca expects a valid label in the empty cases too.
+        coloca(c.tipo, c.produto, "C1");
         EXPECT_EQ(ocupadas(), c.esperado);
-        // Finding no shelf is not a failure: the label stays valid in the empty cases too.
-        EXPECT_TRUE(engine.validouEtq);
     }
 }
 
 TEST_F(ShelfPlacement, FailureUndoesTheEntryQuietlyAndInvalidatesTheLabel) {
+    // A box stored earlier, which the failure must not touch.
+    ocupa({32});
     // Makes the shelf lookup fail with ORA-00942, the error for a missing table.
     suite.db().execute("DROP TABLE VESKA_PCP.PRATELEIRA");
     Motor engine(caixa("P", 10, "C1"));
@@ -144,11 +192,9 @@
 
     EXPECT_FALSE(engine.validouEtq);
     EXPECT_TRUE(mensagens.mostradas().empty());
-    const auto cancelado = suite.db()
-                               .select(
-                                   "SELECT ID_LOTE_ENTRADA, MOTIVO "
-                                   "FROM VESKA_PCP.LOTE_ENTRADA_CANCELADO")
-                               .rows;
+    // The failed box holds no slot, and the earlier one keeps its own.
+    EXPECT_EQ(ocupadas(), (std::vector<std::vector<Variant>>{{32, 900}}));
+    const auto cancelado = cancelados();
     // Stops here if no row was written, since the checks below index the first one.
     ASSERT_EQ(cancelado.size(), 1u);
     EXPECT_EQ(cancelado[0][0], Variant(101));
